Keyboard, d-pad and stick all drive the same engine keys, but a release from one device lets go of a key that another still holds. With the Left arrow held down, a small wobble of a resting stick ends the movement, and letting go of a controller button does the same to a key held on the keyboard. A key should stay held until the last control holding it is released, across the keyboard and all open controllers. Unplugging a controller should also let go of the keys that it alone was holding.

The root of the problem is that three kinds of event write directly into one shared flag per engine key. The keyboard case, the controller button case and HandleStick each call input.SetKey with their own view of the key, and the last writer wins. The header comment explains why the keys are shared: code that reads the input then needs no case for controllers. That goal is sound, but sharing a key also means that a release has to consider every control behind it.

HandleStick is the worst offender, because it writes Left and Right on every horizontal axis event, including those where the stick is practically at rest. Take a player who holds the Left arrow while a controller on the desk reports a value of 500. Today 500 is not below -16000, so SetKey(Key::Left, false) runs and the movement stops although the arrow is still down. Holding the d-pad while the thumb brushes the stick fails in the same way.

Button and key releases have the same flaw in a quieter form. If the player holds an arrow key and taps the matching d-pad direction, the SDL_CONTROLLERBUTTONUP event clears the engine key. Nothing then sets it again until another keyboard press or repeat arrives, so the result depends on the key repeat settings of the system.

The obvious local remedy is to make the stick write only when it crosses the threshold. That would silence the resting stick, but it would not help when the stick really was leaning Left and comes back to the centre while the arrow is down. It also needs the previous stick position of every controller, and it does nothing for buttons. The rule I want is about releases in general, so it belongs in one function that all three paths call.

A count of holders per key would be the textbook answer, but it is extra state that has to stay in step with the devices. A missed release would leave the count too high for good, and keyboard repeats send more than one down event for a single press. SDL already knows which keys and buttons are down and where each stick stands, so I prefer to ask it at the moment of a release. That also keeps the class as it is, without new members.

So ReportKey takes the engine key, whether it is now held, and the Control that the event came from. A press goes straight to SetKey as before. A release first asks KeyboardHolds, and then ControllerHolds for each open controller, whether something else keeps the key down. If so, it returns and leaves the state alone; otherwise it calls SetKey with false. It also drops Key::Unknown, so the call sites no longer need that test.

The control that sends the release must be left out of the search. SDL updates its device state when the event is queued, not when Handle sees it, so a key that goes up and down again between two polls already reads as down when the up event is handled. If that key counted as its own holder, the release would be swallowed, and a quick second tap would probably not register as a new press. This is why Control carries the scancode, or the controller's instance id with a button number, and why the stick is a control of its own.

The same timing raises the question of whether a key can get stuck. I don't think it can while SDL delivers its events. When a release is ignored because another control reads as down, that control still has a release to come, and that later event runs the same check. When both controls go up in one batch, SDL already reports both as up at the first release, so the key is let go there and the second call changes nothing of substance.

With the new lines, the stick value of 500 gives Key::Unknown from StickKey, so HandleStick reports both Left and Right as not held by the stick. For Left, KeyHeld is true and KeyboardHolds finds the arrow key, so the flag stays set. If the arrow is up and no other control holds Left, the same event still clears the key. A value of -20000 still holds Left, and the boundary is unchanged, because exactly -16000 or 16000 does not count as a lean.

One consequence deserves a deliberate decision. If the player holds the Left arrow and pushes the stick to 20000, Left and Right are now both held, whereas today the stick event clears Left. I think this is right, because it is what happens when both arrow keys are down on a keyboard, and the game must cope with that already. Crossing from one side to the other with the stick alone still swaps the keys within a single event.

Unplugging needs its own treatment, since the SDL_CONTROLLERDEVICEREMOVED case closes the controller and touches no key. SDL probably sends releases for a vanishing device in recent versions, but the input code should not have to depend on that. Once the controller has left the list, I report each of its mapped buttons as released. Because it is no longer in controllers_, its last known state cannot keep a key alive, while the keyboard or a second controller still can. Left and Right are d-pad keys too, so the loop over the buttons covers the stick as well.

Stick events can arrive very often, and KeyboardHolds walks the whole keyboard array. ReportKey therefore asks input.KeyHeld first, so a resting stick with no direction held costs no more than the plain SetKey call it costs now. Inside the walk, only the keys that are down are translated through SDL_GetKeyFromScancode and MapKey. Translating the scancode back to a keycode keeps the search in line with the event path, which also maps by keycode, so it follows the user's layout.

Tests that pass hand-made events directly to Handle should see the same results as before. Such events do not alter SDL's own device state, so there is no other holder to find and every release goes through. The call from the backend keeps its form, and Handle still returns true for all of these events.

New tests need real device state, and SDL's virtual joysticks are probably the simplest way to get it. Two virtual controllers can pin down the main rule: both hold the d-pad to the left, one lets go and Key::Left stays held, then the other lets go and it is released. A second case should send a small stick value from one while the other holds its d-pad. A third should detach a controller that holds a button, and check that its key is let go unless the other controller holds it too.

@@ -3,7 +3,8 @@
  * event with the current window scale, then EndFrame. Mouse, key and controller events change the
  * InputState inside Handle, whereas touches gather in the finger tracker and reach it only in
  * EndFrame. Keyboard, d-pad and stick all end as the same engine keys, so code that reads the
- * input needs no case for controllers.
+ * input needs no case for controllers. As several controls can hold one key, a release counts
+ * only when no other control still holds that key; SDL's own device state answers that.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +16,63 @@
 
 // How far the stick must lean before it counts as the arrow key.
 constexpr int STICK_THRESHOLD = 16000;
+
+// One physical control that can hold an engine key. `device` is the controller's instance id, 0
+// for the keyboard; `code` is the scancode or the controller button, 0 for the stick.
+struct Control {
+    enum class Kind : uint8_t { KeyboardKey, Button, Stick };
+    Kind kind = Kind::KeyboardKey;
+    SDL_JoystickID device = 0;
+    int code = 0;
+
+    bool operator==(const Control&) const = default;
+};
+
+// The key a stick holds at this horizontal position, Key::Unknown inside the threshold.
+Key StickKey(int value) {
+    if (value < -STICK_THRESHOLD) return Key::Left;
+    if (value > STICK_THRESHOLD) return Key::Right;
+    return Key::Unknown;
+}
+
+// Whether a keyboard key other than `except` is down and stands for `key`.
+bool KeyboardHolds(Key key, const Control& except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (!down[code] || Control{Control::Kind::KeyboardKey, 0, code} == except) continue;
+        if (SdlInput::MapKey(SDL_GetKeyFromScancode(SDL_Scancode(code))) == key) return true;
+    }
+    return false;
+}
+
+// Whether a button or the stick of this controller, other than `except`, holds `key`.
+bool ControllerHolds(SDL_GameController* c, Key key, const Control& except) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SdlInput::MapControllerButton(uint8_t(b)) != key) continue;
+        if (Control{Control::Kind::Button, id, b} == except) continue;
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(b))) return true;
+    }
+    if (Control{Control::Kind::Stick, id, 0} == except) return false;
+    return StickKey(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) == key;
+}
+
+// Passes on that `source` now holds `key` or not. A release is dropped while another control holds
+// the key. The source itself is left out of that search: SDL's state runs ahead of the events, so
+// a key tapped twice within a frame already reads as down again at its first release.
+void ReportKey(Key key, bool held, const Control& source,
+               const std::vector<SDL_GameController*>& controllers, InputState& input) {
+    if (key == Key::Unknown) return;
+    // Sticks report often, so the devices are searched only when there is a key to let go.
+    if (!held && input.KeyHeld(key)) {
+        if (KeyboardHolds(key, source)) return;
+        for (SDL_GameController* c : controllers) {
+            if (ControllerHolds(c, key, source)) return;
+        }
+    }
+    input.SetKey(key, held);
+}
 
 // SDL counts mouse positions in window points from the top-left, so both axes are scaled and y is
 // flipped. With a 400x300 window and an 800x600 drawable, (100, 50) becomes (200, 500). The max
@@ -132,13 +190,16 @@
     }
 }
 
-// Writes both keys on each horizontal event, so crossing straight from one side to the other
-// releases the old key. The axis runs from -32768 to 32767: -20000 holds Left and releases Right,
-// while 5000 lies inside the threshold and releases both.
+// Reports both keys on each horizontal event, so crossing straight from one side to the other
+// lets go of the old key. The axis runs from -32768 to 32767: -20000 holds Left and lets go of
+// Right, while 5000 lies inside the threshold and lets go of both. A key that the keyboard, a
+// d-pad or another stick holds stays held all the same.
 void SdlInput::HandleStick(const SDL_ControllerAxisEvent& e, InputState& input) {
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-    input.SetKey(Key::Left, e.value < -STICK_THRESHOLD);
-    input.SetKey(Key::Right, e.value > STICK_THRESHOLD);
+    const Key leaning = StickKey(e.value);
+    const Control stick{Control::Kind::Stick, e.which, 0};
+    for (const Key key : {Key::Left, Key::Right})
+        ReportKey(key, key == leaning, stick, controllers_, input);
 }
 
 // Leaves `edit` untouched when it returns false, so the caller may use it only after true.
@@ -193,7 +254,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const Key key = MapKey(event.key.keysym.sym);
-            if (key != Key::Unknown) input.SetKey(key, event.type == SDL_KEYDOWN);
+            const Control source{Control::Kind::KeyboardKey, 0, int(event.key.keysym.scancode)};
+            ReportKey(key, event.type == SDL_KEYDOWN, source, controllers_, input);
             // An editing key does both jobs: while text is wanted, Left sets Key::Left and also
             // moves the caret. Only the press counts, otherwise each tap would edit twice.
             if (event.type == SDL_KEYDOWN && input.TextInputWanted()) {
@@ -225,12 +287,19 @@
             // again.
             std::erase(controllers_, c);
             SDL_GameControllerClose(c);
+            // Lets go of what only this controller held. The stick's Left and Right are d-pad keys
+            // too, so going through the buttons covers every key it can hold.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const Control source{Control::Kind::Button, event.cdevice.which, b};
+                ReportKey(MapControllerButton(uint8_t(b)), false, source, controllers_, input);
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const Key key = MapControllerButton(event.cbutton.button);
-            if (key != Key::Unknown) input.SetKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            const Control source{Control::Kind::Button, event.cbutton.which, event.cbutton.button};
+            ReportKey(key, event.type == SDL_CONTROLLERBUTTONDOWN, source, controllers_, input);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
